The search page of the equipment maintenance register always lists the maintenance expenses of all equipment together. To see what one machine has cost, the user has to pick its rows out of the whole list or build a filter by hand.

I want an option on the form that limits the list to the equipment whose group and code are on the record. It should be off at first, leaving the list as it is today. If the group or the code is empty, the whole list should appear. When the equipment changes, the list should follow the next time the search page is opened.

The constructor gives egPESQUISA one source and never changes it: a select over fPagar where TIPO_DOCUMENTO equals a parameter whose value is "M", ordered by NUM_DESPESA. Nothing in that statement refers to the equipment. GRUPO and CODIGO are columns of the list, yet the group and code entries on the record page have no influence on which rows are read.

Suppose the record on screen has group TRATOR and code TR01. Today the grid is bound with the single parameter M, and the rows of TR01 stand among those of all the other machines in order of expense number. With the option on, the statement gains the conditions GRUPO =:ParamGRUPO and CODIGO =:ParamCODIGO, and the parameters become M, TRATOR and TR01. With the option off, the inserted text is empty, so both the statement and its single parameter are exactly what they are today.

I require both the group and the code. The register treats them as separate entries, and a product code is probably unique only inside its group, so filtering by code alone could mix two machines. If either entry is blank after trimming, there is no equipment to filter by. An empty grid would then look as if no expenses existed, so I fall back to the whole list in that case. With group TRATOR and an empty code, the parameters are just M even while the box is ticked.

There are two ways to narrow the grid: add a condition over the current origin, as the grid's own filter does, or bind a new origin. I prefer the new origin through rOrigemCOMparametros, because the constructor already uses that route and its contract is clear: the values go in before the statement, and the first page is read at once. The equipment then belongs to the origin, so a filter the user adds later sits on top of it, and restoring the origin does not lose the equipment. The values also travel as parameters and are never pasted into the SQL text.

The option itself is a check box in the corner of pcCADASTRO, beside the page titles. I do not put it in the control declaration, because each line there binds a member of the form class, and a new member would mean changing the class for something only this file needs. A small QCheckBox subclass in an anonymous namespace can hold the pointer to the form and remember what was last listed. It needs no signals of its own, so it does not need Q_OBJECT either.

The list has to be read at two moments. One is when the box is toggled. The other is when the search page becomes the current page, because the user may have loaded or typed another machine since the last reading. Following every keystroke in the two entries would query the database for half-typed codes, so I leave that out. The page change does nothing unless the current widget is tsPESQUISA.

Binding again has a cost: it discards any filter, ordering or position the user has in the grid. If it happened on every visit to the search page, it would disturb people who never tick the box. The check box therefore keeps the last parameter list and returns early when the new one is equal. With the box off, the list is always just M, so opening the page triggers no reading beyond the one made in the constructor. The same comparison avoids a second query when the box is ticked on the record page and the search page is opened afterwards.

Comparing the parameters alone is enough, without comparing the statement. The extra conditions are present exactly when the list holds three values, and absent when it holds one. The remembered list starts empty, so the first call from the constructor always binds the grid. I make that call where the source is set today, before rLigarCADASTRO, so the order of the set-up stays the same.

The check box must not disturb data entry. I give it Qt::NoFocus, so it does not join the tab order of the entries, and clicking it leaves the focus where it was. A mnemonic in its caption still lets the keyboard reach it. I also use the box as the context object of both connections, so neither lambda can run once the box has been destroyed with the form.

The value "M" needs some care, because the hidden type entry uses it as its clear value and the search uses it as a parameter. The search parameters now come from a separate class, which would move the two uses further apart. I give the value one name, a constexpr char array, so that the declaration still receives a plain string and does not depend on the order of static initialisation. The opening comment, which warns that two literals must agree, changes accordingly, and so does the comment that explains why the declaration has no source.

The unmasked display of NUM_DESPESA is set once, after the first binding. The grid keeps that list of fields as a setting separate from its origin, so it should survive a new binding. That is probably right, but I would confirm it by ticking the box and looking at the number column. I would also confirm that binding the same statement with different values reads the rows again, since that is what happens when the user goes from one machine to another with the box on.

A test should store expenses of type M for two machines and check that the list shows both while the box is off. With the first machine on the record and the box ticked, only its rows should remain. Changing the code and reopening the search page should show the second machine's rows, and clearing the code and reopening should bring both back. It is also worth checking that, with the box off, a filter set in the grid survives a visit to the record page. The existing tests that open the form through rShowCustoEQUIPAMENTO start with the box off, so they should get the same list as before.

@@ -2,9 +2,10 @@
  * Registers equipment maintenance expenses as rows of the payables table fPagar, told apart by
  * document type "M". The static declaration describes the entries and the search page; the
  * constructor mounts it, and only then narrows the search and ties the register to its number
- * entry. The "M" stands in two places that must agree: the clear value of the hidden type entry
- * and the parameter of the search query. If one changed alone, newly entered expenses would drop
- * out of the list.
+ * entry. The "M" is written once, as TipoMANUTENCAO, and serves both the clear value of the hidden
+ * type entry and the parameter of the search query. If the two differed, newly entered expenses
+ * would drop out of the list. A check box beside the page titles narrows the search further, to
+ * the equipment on the record.
  */
 #include "business/financeiro/tfrmcustoequipamento.h"
 
@@ -17,6 +18,52 @@
 #include "entry/tdigite.h"
 #include "entry/tme.h"
 #include "entry/tsoftdigite.h"
+
+#include <QCheckBox>
+#include <QTabWidget>
+
+namespace {
+
+// The document type of the maintenance expenses in fPagar.
+constexpr char TipoMANUTENCAO[] = "M";
+
+// The option of listing only the expenses of the equipment on the record. It binds the search
+// grid to its source, with or without the equipment, and remembers what it listed last.
+class TSoEQUIPAMENTO : public QCheckBox {
+public:
+  explicit TSoEQUIPAMENTO(TfrmCustoEQUIPAMENTO* Form)
+      : QCheckBox(QStringLiteral("Só  do  &equipamento"), Form), Form_(Form) {
+    setObjectName(QStringLiteral("cbSoEQUIPAMENTO"));
+    // Stays out of the tab order of the entries; the mnemonic reaches it from the keyboard.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Without a group and a code there is no equipment to go by, and the whole list is shown.
+  void rListar() {
+    const QString Grupo = Form_->sdGRUPO->ME->text().trimmed();
+    const QString Codigo = Form_->sdCODIGO->ME->text().trimmed();
+    QStringList Parametros{TipoMANUTENCAO};
+    QString Filtro;
+    if (isChecked() && !Grupo.isEmpty() && !Codigo.isEmpty()) {
+      Filtro = QStringLiteral(" AND GRUPO =:ParamGRUPO AND CODIGO =:ParamCODIGO");
+      Parametros << Grupo << Codigo;
+    }
+    // A new binding drops the filter, the ordering and the position the user has in the grid, so
+    // it is made only when the list would differ.
+    if (Parametros == Listados_) return;
+    Listados_ = Parametros;
+    rOrigemCOMparametros(
+        Form_->egPESQUISA,
+        QStringLiteral("Select * from fPagar Where TIPO_DOCUMENTO =:ParamTD%1 Order BY NUM_DESPESA").arg(Filtro),
+        Parametros);
+  }
+
+private:
+  TfrmCustoEQUIPAMENTO* Form_;
+  QStringList Listados_;  // the parameters of the last binding; empty before the first
+};
+
+}  // namespace
 
 // Another name for the pointer held in NegociosESTADO, not a second one. As a QPointer it turns
 // null when the form is destroyed.
@@ -73,13 +120,15 @@
        "TDigite",
        "dTIPO_DOCUMENTO",
        {"tsDADOs", 500, 8},
-       {{"ClearVALUE", "M"}, {"InfoDIGITE", "Tipo  do  documento;TIPO_DOCUMENTO;C;9;0;"}, {"visible", false}}},
+       {{"ClearVALUE", TipoMANUTENCAO},
+        {"InfoDIGITE", "Tipo  do  documento;TIPO_DOCUMENTO;C;9;0;"},
+        {"visible", false}}},
   };
   // Runs before the search page is appended, so it works on the register page and its entries
   // only.
   rNomesPROPRIOs(t);
   // No TabelaORIGEM is given here: the constructor sets the source as a query, because the list
-  // needs a filter on the document type.
+  // needs a filter on the document type and, when the user asks for it, on the equipment.
   t += rLinhasPESQUISA(
       QStringLiteral("     Pesquisa     "),
       {{"CAMPOS", QStringList{"Nº  da  DESPESA;NUM_DESPESA;N;8;0;", "Grupo;GRUPO;C;13;0;", "Codigo;CODIGO;C;20;0;",
@@ -96,13 +145,20 @@
   // Must come before the lines below: the control pointers start null, and this call fills them
   // through the member addresses in the declaration.
   rMontarFORMULARIO(this, rControles());
-  // The search lists the maintenance expenses only.
-  rOrigemCOMparametros(egPESQUISA,
-                       QStringLiteral("Select * from fPagar Where TIPO_DOCUMENTO =:ParamTD Order BY NUM_DESPESA"),
-                       {QStringLiteral("M")});
+  // The search lists the maintenance expenses only: those of all equipment until the box is
+  // ticked.
+  auto* SoEQUIPAMENTO = new TSoEQUIPAMENTO(this);
+  pcCADASTRO->setCornerWidget(SoEQUIPAMENTO);
+  SoEQUIPAMENTO->rListar();
   rLigarCADASTRO(dNUM_DESPESA, 640, 400);
   // The payable's number is a document number: the list shows it as stored.
   egPESQUISA->DBG->rSetCamposSEMmascara({QStringLiteral("NUM_DESPESA")});
+  // The equipment on the record may change while the other page is in front, so the list is
+  // brought up to date when the search page is opened and not at each key typed.
+  connect(SoEQUIPAMENTO, &QCheckBox::toggled, SoEQUIPAMENTO, [SoEQUIPAMENTO] { SoEQUIPAMENTO->rListar(); });
+  connect(pcCADASTRO, &QTabWidget::currentChanged, SoEQUIPAMENTO, [this, SoEQUIPAMENTO] {
+    if (pcCADASTRO->currentWidget() == tsPESQUISA) SoEQUIPAMENTO->rListar();
+  });
 }
 
 void rShowCustoEQUIPAMENTO() {
